SubmitCupsJob falls short of what its header promises. The caller cannot follow or end a hand-over while the document is being sent. A job that the server cancels or aborts after taking the document still counts as printed. When the job's number never comes back, the code cancels whatever waiting jobs of the user share its title, which can hit a different job.

Report the bytes sent and the total before each block, and let the caller end the hand-over there. Treat a job found cancelled or aborted as a failure. Leave an unnumbered job alone, and say in the failure that it may still be queued.

The declaration of SubmitCupsJob takes a fourth parameter, a SendProgress callback that defaults to an empty function, and the print hand-over code already passes one. The definition here stops at timeLimit, so it does not define the function that the header declares. The header also promises two behaviours that this code does not have, one about jobs without a number and one about jobs that die after the document arrives. I treat all three as one task, because together they decide when a hand-over ends and what the caller is told.

Progress comes first. The loop in sendDocument reads a block, stops when count is 0 and passes the block to cupsWriteRequestData. Nothing in that loop gives the caller a turn, so a large document on a slow server keeps the caller waiting until it is sent, refused or given up on. The natural place for the callback is after the end-of-data check and before the write. The header says it is told "before each block", and at that point there is certainly a block to send.

The callback also needs a total. I could seek to the end and back, but seeking to the end can fail on a descriptor where seeking to the start works, and that would change which error the user sees. Instead, fstat runs after the existing lseek. A descriptor that cannot be positioned still fails at the lseek with the same error as today, and one that can be positioned but not read should still reach ReadSome and report its error. If fstat itself fails, the same unreadable helper reports it.

Suppose a document fills the buffer twice and leaves 1000 bytes over, and each read fills the buffer as far as it can. Under the present lines the three blocks go out and the caller hears nothing. Under the new lines the callback runs three times: first with sent at 0, then at kChunkBytes, then at twice kChunkBytes, and each time total is twice kChunkBytes plus 1000. An empty document gives no call at all, because the loop breaks first. The caller is not told that sent equals total, since the function's return says that.

Ending the hand-over needs no flag or return value. Whatever the callback throws leaves sendDocument and reaches the catch (...) in SubmitCupsJob, which closes the connection, cancels the job and rethrows. This is already the path for a document that cannot be read back, so a job ended by the user gets the same treatment. The exception also keeps its type, so the caller can tell its own cancellation from a NumbrelError. The callback may be empty, so it has to be tested before the call.

The second gap is the job's fate after the document has arrived. Today the try block finishes as soon as sendDocument returns, which means only that the server accepted the document. The job may have been cancelled at the server in the meantime, or the server may abort it straight away. In both cases the function returns normally and the caller takes the job as printed.

So after sendDocument I ask for the job's job-state with a Get-Job-Attributes request on the same connection. It uses newRequest and cupsDoRequest just as the present Get-Jobs request does, so the time limit of PrintServerConnection covers it too. I ask only once and do not poll until the job completes. A job can wait behind others for a long time, and the header speaks of asking once the server has the document, not of waiting for paper.

Take job 41, whose document the server accepts and whose state is then IPP_JSTATE_ABORTED. The present code returns without an error. The new code throws a NumbrelError whose reason is "the print server aborted the job". For IPP_JSTATE_CANCELED the reason is "the job was cancelled at the print server". Pending, held, processing and completed jobs all pass, because the check looks for just those two states.

The answers that carry no state need a decision as well. No answer at all is a failure, with the reason taken from server.failure, because silence confirms nothing. A refusal is a failure in the server's own words, except IPP_STATUS_ERROR_NOT_FOUND. A server set up to keep no finished jobs may already have dropped one that went through quickly, and calling that a failure would invite the user to print it twice. An answer that succeeds but leaves out job-state passes too, since the document itself has been accepted by then.

The third gap is the job whose number never arrives. Today cancelJob receives jobId 0 and calls jobsWithoutDocument, which collects the user's unfinished jobs on the queue whose job-name equals the title and whose job-state-reasons contain job-incoming. That identifies a job only by circumstance. Another window or program of the same user may be sending a document with the same title at that moment, and its job matches equally well.

For example, let the title be "Report", let the answer to Create-Job be lost, and let jobs 41 and 42 both be named "Report" and be waiting for their documents. The present loop cancels both, although at most one of them is ours. Under the new lines neither is touched, and the failure's reason becomes, for a server that timed out, "the print server stopped answering; the job may still be queued". A stray entry that the user has been told about does less harm than losing someone's other print.

I considered narrowing the search, perhaps by creation time or by cancelling only when exactly one job matches. Neither proves that the job is ours: a single match can still be the other job if ours was never made. The search therefore goes entirely, and cancelJob shrinks to one cancellation by number without needing the title. Both unnumbered cases, no answer and an answer without a usable job-id, now throw before the try block, so the cleanup there always has a real number. They also no longer open a second connection to a server that may be silent. The wording stays at "may", because a lost answer does not show whether a job was made.

Callers with two or three arguments still compile through the header's defaults, though they do see the new failures and the longer text for an unnumbered job. Tests should pin the sequence of sent and total for a document of several blocks, and that an exception from the callback comes out unchanged after a cancel request for that job. With a scripted server they should cover aborted, cancelled, not-found and missing answers to the state question. A lost Create-Job answer should produce no cancel request, and its message should contain "may still be queued".

@@ -5,13 +5,10 @@
 #include "NumbrelError.h"
 #include "PrintServerConnection.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
-#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace numbrel {
@@ -90,68 +87,43 @@
     return IppAnswer(cupsDoRequest(server.get(), request, "/")); // takes the request
 }
 
-// This user's jobs on the queue named `title` that still wait for their document: where the
-// server made a job but its number never came back, that is the job.
-QList<int> jobsWithoutDocument(const PrintServerConnection& server, const QByteArray& queue,
-                               const QByteArray& title) {
-    ipp_t* request = newRequest(IPP_OP_GET_JOBS, queue);
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                 "not-completed");
-    static const char* const kWanted[] = {"job-id", "job-name", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  std::size(kWanted), nullptr, kWanted);
+// Asks the server what became of the job once it has the document, and throws when the job was
+// cancelled or aborted, or when the server does not answer or refuses to say.
+void checkJobKept(const PrintServerConnection& server, const QString& printer,
+                  const QByteArray& queue, int jobId) {
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
     const IppAnswer answer(cupsDoRequest(server.get(), request, "/"));
-    QList<int> jobs;
-    if (!answer || !succeeded(answer.get())) return jobs;
-    // Each job is a group of attributes; groups are parted by an attribute without a name.
-    int id = 0;
-    bool named = false;
-    bool waiting = false;
-    const auto endOfJob = [&] {
-        if (id > 0 && named && waiting) jobs.append(id);
-        id = 0;
-        named = waiting = false;
-    };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute;
-         attribute = ippNextAttribute(answer.get())) {
-        const char* name = ippGetName(attribute);
-        if (!name || ippGetGroupTag(attribute) != IPP_TAG_JOB) {
-            endOfJob();
-            continue;
-        }
-        if (!std::strcmp(name, "job-id"))
-            id = ippGetInteger(attribute, 0);
-        else if (!std::strcmp(name, "job-name"))
-            named = title == ippGetString(attribute, 0, nullptr);
-        else if (!std::strcmp(name, "job-state-reasons"))
-            waiting = ippContainsString(attribute, "job-incoming");
-    }
-    endOfJob();
-    return jobs;
+    if (!answer)
+        throw NumbrelError(refusal(printer, server.failure(httpGetStatus(server.get()))));
+    // A server that keeps no finished jobs may have dropped this one already: no failure.
+    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) return;
+    if (!succeeded(answer.get())) throw NumbrelError(refusal(printer, answerWords(answer.get())));
+    ipp_attribute_t* attribute = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    const int state = attribute ? ippGetInteger(attribute, 0) : 0;
+    if (state == IPP_JSTATE_CANCELED)
+        throw NumbrelError(
+            refusal(printer, QStringLiteral("the job was cancelled at the print server")));
+    if (state == IPP_JSTATE_ABORTED)
+        throw NumbrelError(refusal(printer, QStringLiteral("the print server aborted the job")));
 }
 
 // Best effort: the job has failed already, so a failure to cancel it adds nothing to report.
-// `jobId` 0: the server never told the job's number.
-void cancelJob(const QByteArray& queue, const QByteArray& title, int jobId,
-               Milliseconds limit) noexcept {
+void cancelJob(const QByteArray& queue, int jobId, Milliseconds limit) noexcept {
     try {
         const PrintServerConnection server(std::min(limit, kCancelLimit));
-        if (!server) return;
-        const QList<int> jobs =
-            jobId != 0 ? QList<int>{jobId} : jobsWithoutDocument(server, queue, title);
-        for (const int id : jobs) {
-            if (server.stoppedAnswering()) return;
-            cupsCancelJob2(server.get(), queue.constData(), id, 0);
-        }
+        if (server) cupsCancelJob2(server.get(), queue.constData(), jobId, 0);
     } catch (...) {
     }
 }
 
-// Sends the document read from `fd` as the job's only document, and waits for the server to
-// confirm it.
+// Sends the document read from `fd` as the job's only document, telling `progress` before each
+// block, and waits for the server to confirm it.
 void sendDocument(const PrintServerConnection& server, const QString& printer,
-                  const QByteArray& queue, int jobId, const QByteArray& title, int fd) {
+                  const QByteArray& queue, int jobId, const QByteArray& title, int fd,
+                  const SendProgress& progress) {
     http_t* http = server.get();
     const http_status_t started =
         cupsStartDocument(http, queue.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1);
@@ -162,16 +134,22 @@
                                 .arg(FileErrorText(error)));
     };
     if (::lseek(fd, 0, SEEK_SET) != 0) throw unreadable(errno);
+    struct stat document;
+    if (::fstat(fd, &document) != 0) throw unreadable(errno);
+    const qint64 total = document.st_size;
+    qint64 sent = 0;
     std::array<char, kChunkBytes> buffer;
     for (;;) {
         std::size_t count = 0;
         if (const int error = ReadSome(fd, buffer.data(), buffer.size(), count))
             throw unreadable(error);
         if (count == 0) break;
+        if (progress) progress(sent, total); // may throw, to end the hand-over
         // The server may refuse the document before its end (one too large, say).
         const http_status_t status = cupsWriteRequestData(http, buffer.data(), count);
         if (status != HTTP_STATUS_CONTINUE)
             throw NumbrelError(refusal(printer, server.failure(status)));
+        sent += static_cast<qint64>(count);
     }
     // Printed only once the server says so: no answer is no confirmation. (The library's
     // cupsFinishDocument() gives the earlier request's status when no answer comes.)
@@ -182,7 +160,8 @@
 
 } // namespace
 
-void SubmitCupsJob(const CupsJob& job, int fd, Milliseconds timeLimit) {
+void SubmitCupsJob(const CupsJob& job, int fd, Milliseconds timeLimit,
+                   const SendProgress& progress) {
     // The server knows a queue by its name; an instance only stands for saved settings.
     const QByteArray queue = job.queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray title = job.title.toUtf8();
@@ -195,21 +174,25 @@
     const IppAnswer made = createJob(server, queue, title, options);
     if (made && !succeeded(made.get())) // refused: no job was made
         throw NumbrelError(refusal(job.queue, answerWords(made.get())));
+    // Without its number a job cannot be told from another of the same title: it is left alone,
+    // and the failure says that it may be there.
+    const auto unnumbered = [&job](const QString& why) {
+        return NumbrelError(
+            refusal(job.queue, QStringLiteral("%1; the job may still be queued").arg(why)));
+    };
+    if (!made) throw unnumbered(server.failure(httpGetStatus(server.get())));
     int jobId = 0;
+    if (ipp_attribute_t* id = ippFindAttribute(made.get(), "job-id", IPP_TAG_INTEGER))
+        jobId = std::max(0, ippGetInteger(id, 0));
+    if (jobId == 0) throw unnumbered(QStringLiteral("the print server did not number the job"));
     try {
-        if (!made)
-            throw NumbrelError(refusal(job.queue, server.failure(httpGetStatus(server.get()))));
-        if (ipp_attribute_t* id = ippFindAttribute(made.get(), "job-id", IPP_TAG_INTEGER))
-            jobId = std::max(0, ippGetInteger(id, 0));
-        if (jobId == 0)
-            throw NumbrelError(
-                refusal(job.queue, QStringLiteral("the print server did not number the job")));
-        sendDocument(server, job.queue, queue, jobId, title, fd);
+        sendDocument(server, job.queue, queue, jobId, title, fd, progress);
+        checkJobKept(server, job.queue, queue, jobId);
     } catch (...) {
         // A document cut short is dropped with its connection, never finished, and the job the
-        // server made is cancelled, or looked for and cancelled when its number never came.
+        // server made is cancelled.
         server.close();
-        cancelJob(queue, title, jobId, timeLimit);
+        cancelJob(queue, jobId, timeLimit);
         throw;
     }
 }
